ucmArmaBlockInit reports kDone for an autoregressive part that is explosive, as long as the linear solve goes through. An AR(1) with coefficient 2 is accepted, although it has no stationary distribution and the equations give a negative variance for it. Such a model should come back as kArmaSingular, so that callers do not take the covariance for a valid one. What is written to the output arrays should stay as it is.

At the end of ucmArmaBlockInit the result depends on one thing: whether status equals LuStatus::kDone. That says the autocovariance equations had a numerically usable solution, which is weaker than saying the process is stationary. An AR(1) with coefficient 2 shows the gap. Its equations are g0 - 2 g1 = 1 and g1 - 2 g0 = 0, which are regular and give g0 = -1/3. The LU solve should have no trouble with them, so the function returns kDone with a negative variance. The block is meant to carry the stationary covariance of the initial state, and no such covariance exists here.

Testing the sign of the variance is the obvious cheap check, but it is incomplete. For a pure autoregression the variance is the product of 1/(1 - r^2) over the partial autocorrelations r, so two of them beyond 1 in magnitude make it positive again. The exact criterion is that each partial autocorrelation lies strictly inside (-1, 1). Running the Durbin-Levinson recursion downwards from the highest lag recovers them, and expand already supplies the dense polynomial, with v[0] = 1 and negated coefficients above it. ucmPolyToPartialAutocorr computes the same values, but its contract allows non-finite results when a partial autocorrelation is exactly 1 in magnitude. I prefer a small local loop that stops before it divides by 1 - r * r.

I test the factors one at a time instead of their product. The product is stationary exactly when each factor is, and a single factor has a lower order, so less rounding error builds up when a nonseasonal and a seasonal root both lie close to the unit circle. MA factors need no such test, because a finite moving average has autocovariances whatever its roots are.

Two AR(2) cases show the recursion at work. Coefficients (0.4, 0.2) give v = (1, -0.4, -0.2). The first r is 0.2, then v[1] becomes -0.5, so the next r is 0.5 and the status remains kDone. Coefficients (1.2, -0.1) start with a harmless r of -0.1, but v[1] then becomes about -1.09, so r is about 1.09 and the factor is rejected. The present return line accepts this model if the solve succeeds, although its variance works out at about -5.3. With the new check it returns kArmaSingular, and so does the AR(1) with coefficient 2.

The check belongs after w is filled, so the outputs are written exactly as before and only the status differs. ucm_system.cpp returns this status directly, so an explosive model is now refused there too. Parameters from the search are probably kept inside the stationary region already, which would leave fixed or directly supplied coefficients as the main case affected. A test should pin both AR(2) examples, the AR(1) with coefficient 2, a stationary factor multiplied by an explosive seasonal one, and a non-invertible MA that still gives kDone.

@@ -31,6 +31,26 @@
   for (int32_t k = 0; k < terms; ++k)
     if (lags[k] > 0) v[lags[k]] -= coefs[k];
   return top;
+}
+
+// Whether the autoregressive factor is stationary: the Durbin-Levinson recursion run downwards
+// from the largest lag recovers the partial autocorrelations, which must all lie inside (-1, 1).
+// Coefficients (0.4, 0.2) give 0.2 and 0.5; (1.2, -0.1) give -0.1 and 1.0909, an explosive factor.
+bool isStationary(const LagPolynomial& factor) {
+  std::vector<double> v;
+  const int32_t top = expand(&factor, 1, v);
+  for (int32_t k = top; k >= 1; --k) {
+    const double r = -v[k];
+    // Written so that a NaN fails too; past this test the divisor below is above 0.
+    if (!(r > -1.0 && r < 1.0)) return false;
+    const double scale = 1.0 - r * r;
+    for (int32_t i = 1, j = k - 1; i <= j; ++i, --j) {
+      const double low = v[i], high = v[j];
+      v[i] = (low + r * high) / scale;
+      v[j] = (high + r * low) / scale;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -99,7 +119,13 @@
   // Lag 1 multiplies the last element, the furthest forecast: p = 2 and r = 3 give w = (0, -a[2],
   // -a[1]).
   for (int32_t j = 0; j < p && r - 1 - j >= 0; ++j) w[r - 1 - j] = -a[j + 1];
-  return status == LuStatus::kDone ? UcmSystemStatus::kDone : UcmSystemStatus::kArmaSingular;
+  if (status != LuStatus::kDone) return UcmSystemStatus::kArmaSingular;
+  // The equations of an explosive process can be solved too, but the solution is no autocovariance:
+  // AR(1) with coefficient 2 gives the variance -0.3333. The product of the factors is stationary
+  // exactly when each factor is. The outputs are written all the same, as after a failed solve.
+  for (int32_t i = 0; i < arCount; ++i)
+    if (!isStationary(ar[i])) return UcmSystemStatus::kArmaSingular;
+  return UcmSystemStatus::kDone;
 }
 
 void ucmPartialAutocorrJacobian(const double* rho, int32_t c, int32_t k, double* column) {
